The delete command repeats its safety steps. Each of its three questions (the Root, Files, Schedules) has to be paired by hand with the check that the tree is still the one it was asked about. The freeing of records before an item is removed is also written out twice. A further question could easily miss the check and delete from a tree that was replaced under the message box. Put each rule in one place. The operator should see the same questions, the same notice and the same results as now.

deleteCommand reads the tree's generation, collects the chosen items, and then asks one of three questions depending on the kind of the caret's record. Timers run while a question is open, so the tree may be different when the answer comes. Each branch therefore has to combine two things: the answer from message, and a call to sameTreeAfterQuestion with the generation read earlier. That pairing is written three times, in two shapes: a conjunction for the Root and for Files, and a negated condition with an early return for Schedules.

The weakness is that nothing ties the question to the check. The generation is read at the top, the question is asked in a branch, and the comparison is a separate operand that a new branch can leave out without any complaint from the compiler. The cost of leaving it out is high, because chosen holds item handles, and after a reload those handles no longer belong to the tree on screen. The same kind of repetition exists one level lower: deleteFileLists and deleteItems both spell out freeNodeRecords followed by deleteNode. According to the tree's contract, deleteNode never frees records, so that pair has to stay together and in that order.

I fold the question and the check into askBeforeDelete. It reads the generation, shows the question, and returns the answer, except that it shows the existing notice and returns kAnswerCancel when the tree has changed under an answer that would delete something. The callers then compare a single value, and the generation no longer appears in deleteCommand. The second pair becomes deleteWithRecords, which both delete functions call. I considered only shortening the conditions and keeping sameTreeAfterQuestion, but every branch would still have to remember the call, and that is the part worth removing.

The set of answers that trigger the check needs care. At present the notice appears only after an answer that leads to a delete: OK for the Root and for Files, Yes or No for Schedules. No counts here, because it deletes the Schedules themselves, while Yes clears only their file lists. An operator who cancels is told nothing, even if the tree has changed, since nothing was going to be deleted. For that reason askBeforeDelete names the three deleting answers explicitly instead of testing for anything other than kAnswerCancel. If the message box fails and returns 0, that value passes through silently, as it does now.

Take a Schedule question asked while the generation is 41, with a reload that leaves it at 57 before the operator presses No. Under the present lines, answer is kAnswerNo, so the first half of the condition lets it through; sameTreeAfterQuestion then compares 57 with 41, shows the notice and returns false, and the command returns. Under the new lines, askBeforeDelete makes the same comparison, shows the same notice and returns kAnswerCancel, which matches neither kAnswerYes nor kAnswerNo, so nothing is deleted. If the generation is still 41, kAnswerNo comes back unchanged and deleteItems runs in both versions.

The generation is now read just after chosenItems instead of just before it. That makes no difference, because collecting the items only reads the tree and shows no dialog, so no timer should get a chance to run between the two. The items are still taken before the question, which matters because the caret may move under it. The existing comment in deleteCommand therefore remains true, both about what was chosen and about which tree it was chosen in.

In the last branch, the early return for other answers is no longer needed. It becomes a plain if for kAnswerYes and an else if for kAnswerNo, and any other value falls through to the end of the function. The explicit kAnswerNo test is essential there: a bare else would turn Cancel into a deletion of whole Schedules. The main window calls deleteCommand with the state alone, so its signature stays as it is and no caller is affected.

A test should cover each of the three questions with an unchanged and a changed generation, and expect the notice only for a changed tree combined with a deleting answer. Cancel on a changed tree should show no notice and leave scheduleDirty alone. It is also worth checking that the record store shrinks by the size of each deleted subtree, since deleteWithRecords is now the single place where both delete functions free records.

@@ -75,33 +75,36 @@
     return chosen;
 }
 
-// The tree as it was when the question was asked; otherwise nothing is
-// deleted, and the operator is told.
-bool sameTreeAfterQuestion(AppState& state, uint64_t generation) {
-    if (state.tree->generation() == generation) return true;
+// The answer to a question before a delete. When the tree changed under the
+// question, an answer that would delete becomes Cancel, and the operator is
+// told.
+int askBeforeDelete(AppState& state, const std::string& question, unsigned style) {
+    const uint64_t generation = state.tree->generation();
+    const int answer = message(state, question, style);
+    const bool deletes = answer == kAnswerOk || answer == kAnswerYes || answer == kAnswerNo;
+    if (!deletes || state.tree->generation() == generation) return answer;
     message(state, "스케쥴이 바뀌어서 삭제하지 않았습니다");
-    return false;
+    return kAnswerCancel;
+}
+
+// Deletes the item with its subtree and gives back their records.
+void deleteWithRecords(TreeViewTree& tree, NodeItem item) {
+    tree.freeNodeRecords(item);
+    tree.deleteNode(item);
 }
 
 // Deletes every child of each chosen item.
 void deleteFileLists(AppState& state, const std::vector<NodeItem>& chosen) {
     TreeViewTree& tree = *state.tree;
     for (NodeItem item : chosen) {
-        while (NodeItem child = tree.firstChildNode(item)) {
-            tree.freeNodeRecords(child);
-            tree.deleteNode(child);
-        }
+        while (NodeItem child = tree.firstChildNode(item)) deleteWithRecords(tree, child);
     }
     state.scheduleDirty = true;
 }
 
 // Deletes the chosen items with their subtrees.
 void deleteItems(AppState& state, const std::vector<NodeItem>& chosen) {
-    TreeViewTree& tree = *state.tree;
-    for (NodeItem item : chosen) {
-        tree.freeNodeRecords(item);
-        tree.deleteNode(item);
-    }
+    for (NodeItem item : chosen) deleteWithRecords(*state.tree, item);
     state.scheduleDirty = true;
 }
 
@@ -206,27 +209,23 @@
     if (!record) return;
     // Timers run under the question: what is deleted is what was chosen
     // when it was asked, and only in the tree it was asked about.
-    const uint64_t generation = tree.generation();
     const std::vector<NodeItem> chosen = chosenItems(tree, caret);
     if (record->kind == kRoot) {
-        if (message(state, "모든 스케쥴이 삭제됩니다. 진행할까요?", kMsgOkCancelStop) == kAnswerOk &&
-            sameTreeAfterQuestion(state, generation))
+        if (askBeforeDelete(state, "모든 스케쥴이 삭제됩니다. 진행할까요?", kMsgOkCancelStop) == kAnswerOk)
             deleteFileLists(state, chosen);
         return;
     }
     const int n = static_cast<int>(chosen.size());
     if (record->kind == kFile) {
         const std::string question = countedQuestion("선택한 스케줄을 삭제할까요?", "선택한 %d개의 스케줄을 삭제할까요?", n);
-        if (message(state, question, kMsgOkCancel) == kAnswerOk && sameTreeAfterQuestion(state, generation))
-            deleteItems(state, chosen);
+        if (askBeforeDelete(state, question, kMsgOkCancel) == kAnswerOk) deleteItems(state, chosen);
         return;
     }
     const std::string question = countedQuestion("선택한 스케쥴의 파일목록만 지울까요?",
                                                  "선택한 %d개의 스케쥴의 파일목록만 지울까요?", n);
-    const int answer = message(state, question, kMsgYesNoCancel);
-    if ((answer != kAnswerYes && answer != kAnswerNo) || !sameTreeAfterQuestion(state, generation)) return;
+    const int answer = askBeforeDelete(state, question, kMsgYesNoCancel);
     if (answer == kAnswerYes) deleteFileLists(state, chosen);
-    else deleteItems(state, chosen);
+    else if (answer == kAnswerNo) deleteItems(state, chosen);
 }
 
 void saveCommand(AppState& state) {
